Several buttons in the messages window do nothing useful and give no reason. Archiving from an empty list, or while the current message has no id, silently does nothing. Deleting asks for confirmation even when no marked message can be deleted, and marked messages it must skip are never mentioned. Showing one device's messages or events before any device is chosen starts a read for the placeholder id. The user should be told the reason in each of these cases. Deletion should ask only when something can be deleted, and should cover the messages marked at the click. Quiet refreshes must stay silent.

I start with the delete button, because it misleads the most. `DeleteArchivedClick` calls `Confirm` before it looks at a single row. With no row marked, the user reads a warning about deleting the selected messages, answers yes, and gets `DeleteInIds` and `DeleteOutIds` both equal to "-1" with `WriteMode` set to "DEL". `StartWriter` queues nothing when there is nothing to write, so the confirmed deletion ends without any effect or explanation.

The loop in the same method has a second silent path. A row marked "*" is skipped when its `ido` is missing, and it is also dropped when its `box` is neither "1" nor "2". Skipping is right, because the writer needs an id and has only the received and the sent list to put it in. What is missing is that the user ever hears about it: the row simply stays in the archive after a confirmed deletion.

`archiveMarked` has two bare returns, one for an empty list and one for a current row whose `ido` is null. The second is the more confusing of the two. The id list always starts with the current row, so a null id there stops the whole operation, even when other rows are marked and have ids. The user sees marked rows, presses the button, and nothing moves.

The show buttons have a related gap. Both `eid` and `eid1` start with the text "00000", which the comment beside the first calls a placeholder until a device is chosen. Neither `BtnShowClick` nor `BtnShow1Click` looks at that text before it starts its reader. If the one-device toggle is on at that point, the reader probably asks for device "00000" and brings back an empty list, which looks exactly like a device without messages.

All of these belong together, since in each one a press on a button cannot do what was asked and the window already knows why. `ShowMessage` is the channel the period check uses in the same methods, so I use it here too. It is a replaceable member, so a test can collect the texts without opening a box. I would not put these texts in the label that reports failed reads, because a refused click is not a failed read and would mix two meanings in one place.

For deletion I move the gathering of ids in front of the question. Only then can the method know whether there is anything to ask about. The loop counts the marked rows in `marked` and the ones it cannot delete in `refused`. If `marked` is 0, the message explains that a double click marks messages. If `refused` equals `marked`, the message says why none of them can be deleted. In both cases there is no question and `StartWriter` is not called.

Gathering first has another benefit. The question is probably a modal box with its own event loop, so the refresh timer can keep running while it is open and may replace the archive list. Today the marks are read after the answer, so they may no longer be the ones the user was looking at. With the ids held in local strings, the answer applies to the rows marked at the moment of the click.

The local strings also keep a refusal clean. `DeleteInIds`, `DeleteOutIds` and `WriteMode` are public inputs of the next write, so I assign them only after `Confirm` returns true. Answering no leaves them alone, as it does today. A visible difference is that a click with nothing deletable no longer resets the two lists to "-1". Since that click starts no write, I see no use for the reset.

When some marked rows can be deleted and others cannot, I do not refuse the whole action. The deletable rows go to the writer after the usual question, and then a message gives the number skipped out of the number marked. I considered putting that number into the question, but that would change its wording, and the question itself is still correct. The message comes after `StartWriter`, so a box the user leaves open does not delay the write.

Take four marked rows: id 4 in box "1", id 8 in box "2", id 9 in box "3", and one without an id. Today a yes gives "-1,4" and "-1,8", and the other two rows are passed over silently. With the new code the lists are the same "-1,4" and "-1,8", and the message then reports 2 of 4. If only the row in box "3" is marked, today's yes gives "-1" twice, while the new code shows one message and asks nothing.

For archiving I only add a message to each of the two existing returns. One alternative would be to ignore a null current id and archive the marked rows anyway, but that changes what the button archives, and the rule that the current row leads the list is deliberate. With a current row without an id and marked rows 3 and 9, nothing is archived today and nothing will be afterwards. The difference is that the user is told to select another message.

For the device check I give the placeholder one name, `kNoDeviceId`, used by both labels and by a small function that returns the refusal text or an empty string. Testing the selector's index instead would be less reliable. The readers probably take the id from the label, and the index may change without the label following if the loader blocks signals. With the toggle on and "00000" shown, a click now gives the message and starts no reader. With "1001" shown, or with the toggle off, the reader starts as it does now.

`BtnShowClick` also has a quiet mode, and the alarm window calls it with true. A message box there would interrupt a refresh that nobody asked for, so the device check applies only when `quiet` is false, and a quiet call still reaches `startReader(t1)`. The list can therefore still be refreshed with the placeholder filter in the background, but a user who presses the button learns why it is empty. I place the check after the period check in both methods, so a bad period is still reported first.

Tests should replace `ShowMessage` and `Confirm` and count the calls. For deletion I would cover no marks, only undeletable marks, the mixed case with its 2 of 4, and a no answer that leaves the lists untouched. For archiving, an empty list and a null `ido` should each give one message and queue no write. For the show buttons, the placeholder with the toggle on should give one message on a click and none on a quiet call. It still has to be checked whether an existing test expects the question with nothing marked, because that behaviour changes on purpose.

@@ -106,6 +106,19 @@
 QString currentText(const TClientDataSet *ds, const char *field)
 {
     return ds->IsEmpty() ? QString() : ds->FieldByName(QLatin1String(field))->AsString();
+}
+
+// What the id labels of both filter panels show until a device is chosen; it names no device.
+constexpr QLatin1String kNoDeviceId("00000");
+
+// The message that refuses a one-device filter while no device has been chosen; empty when the
+// toggle is off or the label shows a device's id.
+QString deviceRefusal(const chrome::ToggleImage *oneDevice, const QLabel *id)
+{
+    if (!oneDevice->isOn() || id->text() != kNoDeviceId)
+        return QString();
+    return QStringLiteral("Vključen je prikaz za eno napravo, naprava pa ni izbrana. "
+                          "Izberite napravo ali izklopite omejitev na napravo.");
 }
 
 using Col = TDataSetModel::Column;
@@ -412,7 +425,7 @@
     EnapravaS->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Placeholder text until a device is chosen; the handlers below replace it with the chosen
     // item's data.
-    eid = label(QStringLiteral("00000"), Pfilter, "eid");
+    eid = label(kNoDeviceId, Pfilter, "eid");
     BtnShow = button(QStringLiteral("prikaži"), "BtnShow", Pfilter);
     pin = new chrome::BusySpinner(Pfilter);
     pin->setObjectName(QStringLiteral("pin"));
@@ -442,7 +455,7 @@
     Enapravas1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Enapravas1->setMinimumContentsLength(8);
     Enapravas1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    eid1 = label(QStringLiteral("00000"), pfilter1, "eid1");
+    eid1 = label(kNoDeviceId, pfilter1, "eid1");
     cevent = toggleImage("cevent", pfilter1);
     einput = new QSpinBox(pfilter1);
     einput->setObjectName(QStringLiteral("einput"));
@@ -588,6 +601,12 @@
             ShowMessage(PeriodCheckText(check));
         return;
     }
+    // Only a click is refused for a missing device; a quiet call goes on to the reader.
+    if (!quiet)
+        if (const QString refusal = deviceRefusal(cnapr, eid); !refusal.isEmpty()) {
+            ShowMessage(refusal);
+            return;
+        }
     startReader(t1);
 }
 
@@ -605,6 +624,10 @@
         epod1->setDate(today);
     if (check != PeriodCheck::Ok) {
         ShowMessage(PeriodCheckText(check));
+        return;
+    }
+    if (const QString refusal = deviceRefusal(cnapr1, eid1); !refusal.isEmpty()) {
+        ShowMessage(refusal);
         return;
     }
     startReader(t4);
@@ -714,11 +737,18 @@
 void TFsporocila::archiveMarked(TClientDataSet *list, const QString &box, QString &ids)
 {
     // Nothing current, nothing to archive.
-    if (list->IsEmpty())
-        return;
+    if (list->IsEmpty()) {
+        ShowMessage(QStringLiteral("Na seznamu ni prikazanega sporočila, zato ni česa arhivirati."));
+        return;
+    }
+    // The list of ids starts with the current row, so a current row without an id stops the
+    // archiving of the marked rows too.
     const TField *ido = list->FieldByName(QStringLiteral("ido"));
-    if (ido->IsNull())
-        return;
+    if (ido->IsNull()) {
+        ShowMessage(QStringLiteral("Trenutno izbrano sporočilo nima številke, zato arhiviranje ni mogoče. "
+                                   "Izberite drugo sporočilo in poskusite znova."));
+        return;
+    }
     ids = QString::number(ido->AsLargeInt());
     const int idoField = ido->Index();
     const int markField = list->FieldIndex(QStringLiteral("delsta"));
@@ -743,31 +773,58 @@
     archiveMarked(CMsgOut, QStringLiteral("MSGOUT"), ArchiveOutIds);
 }
 
-// Nothing happens unless the user confirms. Rows marked "*" that have an id are sorted by "box":
-// "1" to the received list, "2" to the sent list, any other box skipped.
+// Nothing is deleted unless the user confirms, and the question comes only when a marked row can
+// be deleted. Rows marked "*" that have an id are sorted by "box": "1" to the received list, "2"
+// to the sent list. Any other marked row is skipped, and the user is told so.
 void TFsporocila::DeleteArchivedClick()
 {
-    if (!Confirm(QStringLiteral("POZOR: Ste prepričani da želite pobrisati izbrana sporočila? ")))
-        return;
+    // Gathered before the question, so the answer is about the rows marked now, also when the
+    // archive list is read again while the question is open.
     // Both lists start with "-1", so neither is ever empty. Marked rows 4 (box 1) and 8 (box 2)
     // give "-1,4" and "-1,8".
-    DeleteInIds = QStringLiteral("-1");
-    DeleteOutIds = QStringLiteral("-1");
+    QString inIds = QStringLiteral("-1");
+    QString outIds = QStringLiteral("-1");
+    int marked = 0;
+    int refused = 0; // marked rows without an id or of an unknown box
     const int idoField = CmsgArh->FieldIndex(QStringLiteral("ido"));
     const int boxField = CmsgArh->FieldIndex(QStringLiteral("box"));
     const int markField = CmsgArh->FieldIndex(QStringLiteral("delsta"));
     for (int row = 0; row < CmsgArh->RecordCount(); ++row) {
+        if (CmsgArh->TextAt(row, markField) != QLatin1String("*"))
+            continue;
+        ++marked;
         const QVariant id = CmsgArh->ValueAt(row, idoField);
-        if (CmsgArh->TextAt(row, markField) != QLatin1String("*") || !id.isValid() || id.isNull())
-            continue;
+        const bool hasId = id.isValid() && !id.isNull();
         const QString box = CmsgArh->TextAt(row, boxField);
-        if (box == QLatin1String("1"))
-            DeleteInIds += QLatin1Char(',') + QString::number(id.toLongLong());
-        else if (box == QLatin1String("2"))
-            DeleteOutIds += QLatin1Char(',') + QString::number(id.toLongLong());
-    }
+        if (hasId && box == QLatin1String("1"))
+            inIds += QLatin1Char(',') + QString::number(id.toLongLong());
+        else if (hasId && box == QLatin1String("2"))
+            outIds += QLatin1Char(',') + QString::number(id.toLongLong());
+        else
+            ++refused;
+    }
+    if (marked == 0) {
+        ShowMessage(QStringLiteral("Nobeno sporočilo ni označeno. "
+                                   "Z dvoklikom označite sporočila, ki jih želite pobrisati."));
+        return;
+    }
+    if (refused == marked) {
+        ShowMessage(QStringLiteral("Označenih sporočil ni mogoče pobrisati, "
+                                   "ker nimajo številke ali niso ne prejeta ne poslana."));
+        return;
+    }
+    if (!Confirm(QStringLiteral("POZOR: Ste prepričani da želite pobrisati izbrana sporočila? ")))
+        return;
+    DeleteInIds = inIds;
+    DeleteOutIds = outIds;
     WriteMode = QStringLiteral("DEL");
     StartWriter();
+    // Told after the start, so an open message box does not hold up the write.
+    if (refused > 0)
+        ShowMessage(QStringLiteral("Nekaterih označenih sporočil ni mogoče pobrisati (%1 od %2), "
+                                   "ker nimajo številke ali niso ne prejeta ne poslana.")
+                        .arg(refused)
+                        .arg(marked));
 }
 
 // A text of five or more blocks gets a scroll bar, because the memo's height is fixed at 64 px.
